Several benchmark rows can show a time and a byte rate for work that did not happen. If the temporary file cannot be written or opened, or a query or line selection fails unexpectedly, the failure is swallowed and the row looks unusually fast. A split that stops early is not reported either. These rows should end as errors that give the reason. Rows that deliberately or unavoidably ask for a line past the end of the text should say so, and a row that repeats a search kind because the processor has no further one should be marked. The timed work itself should stay the same.

A benchmark is only useful if its number belongs to the work its name promises. Several functions here break that rule in the same way: something goes wrong, the code carries on, and the row is printed with a plausible time. Since failing early is usually quicker than doing the work, the wrong row looks like an improvement, which is the worst way for it to be wrong.

The clearest case starts in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails or the disk fills up, the caller still gets a path that looks fine. `temp_directory_path()` is also called in its throwing form, and nothing in `BM_QueryFile` catches that exception, because the call stands outside the `try`.

`BM_QueryFile` then runs `AnswerQuery` on whatever is there. The query treats an absent file as an answer, not a failure: it returns the text "Invalid Arguments" and raises nothing. So even a strict `catch` would miss this case, and I have to look at the answer itself. The present `catch (const std::exception&)` is empty, so read and open failures vanish as well.

Take size 1024 and LINE 0 with a temporary folder that refuses the file. Today each iteration answers "Invalid Arguments", and `SetBytes(state, state.range(1) > 0 ? 0 : size)` credits 1024 bytes per iteration for a file nobody read. With the new lines `WriteFile` finds the stream failed, the row ends with "cannot write" followed by the byte count and the path, and the function returns before any query runs.

For the ending I use `SkipWithError`, the benchmark library's own way to mark a row as failed with a message. Throwing out of the benchmark function would be shorter, but probably ends the whole process and loses the rows that would follow. Printing to stderr would leave the false number in the table. I wrap the call in a small `Skip` that passes `c_str()`, because library versions differ on whether the parameter is a `const char*` or a `std::string`, and a `const char*` suits both.

A query that raises needs more care, because one failure is legitimate. A negative LINE always lies past the end, and the cost of finding that out is exactly what its row measures. The header of the line selection documents the message as "List index out of bounds" followed by the index, and `std::strstr` on `what()` recognises it. Catching the specific exception class would be neater, but it would bring in another header whose class layout I would still have to check. The text is documented and enough for this purpose, though it does tie the benchmark to that wording.

The answer check should not sit in the timed loop. For a small file the query is short, and a comparison there, however cheap, would be work the host's query does not do. So `QueryFault` runs the query once before the loop and returns what is wrong, or an empty string. The loop keeps its single `AnswerQuery` call and does extra work only in the `catch`. The price is one untimed query per run of the function. A file that disappears halfway through the loop would still answer "Invalid Arguments" unnoticed, which I accept in order to keep the timing clean.

What counts as the right answer follows from the parameters. START=36 and LENGTH=4 cut the temperature, 42.5, out of the sensor line. 42.5 is exact in binary, so comparing the double with `==` is safe. The answer could also come back as text if the program's decimal separator is a comma, since "42.5" would then probably not read as a number. I therefore accept the text "42.5" too, so that a locale does not turn into a false alarm.

This check also covers a problem with the path itself. Another "=" inside a parameter value cuts it short, so a temporary folder with "=" in its name would make the query look for a different file. Today that gives a fast and meaningless row. With the check, the row fails and quotes the answer it got instead of 42.5, which is enough to lead someone to the cause.

`BM_SelectLineInMemory` has a subtler fault. Its comment says that LINE=-1 always lies past the end, which suggests it is the only argument that raises. The `std::min(text.size(), ...)` in its byte count already hints otherwise, and indeed the UTF-16LE log ends before line 200000. That selection raises "List index out of bounds (199999)" and the empty `catch` hides it, so a row that reads like a stop partway is really a full read ending in an exception. I correct the comment to name both cases.

I do not make that row an error, nor do I change its argument. The read it times is real and its byte count is already clamped to the text, so changing the argument would break comparison with earlier numbers for no gain. Instead the label tells the truth: today it is "UTF-16LE", and with the new lines it is "UTF-16LE, no such line". The 8-bit log with LINE 0 keeps the plain "8-bit". Any other exception ends the row with its own message, and `missing` stays false in that case, so the label does not add a wrong explanation.

The search rows have the same kind of gap in their labels. `SearchAt` takes the index modulo the number of available kinds. On a processor with two kinds, index 2 becomes 0, and the row runs the first kind again under an identical label, so the reader sees two rows of the same label and has to guess why. An error would be too strong, because the measurement is valid. Adding ", repeated" to the label is enough, and with three kinds nothing changes.

`BM_BareReadSmallFile` is the baseline the small query is held against, so a false number there distorts the comparison as well. Today a failed `fopen` passes 0 to `DoNotOptimize` and the loop times failed opens. With the new lines that ends the row with "cannot open" and the path, and a read count other than `text.size()` ends it too. That integer comparison is the only addition to its timed path, and the read has to deliver a count anyway. In `BM_SplitLines`, a `Feed` that returns false skips `Finish` and still counts the full text, so it becomes an error as well. The sink there always returns true, so this only guards against a future regression.

Each `Skip` inside a loop is followed by `break`, because a range-based loop over the state does not stop by itself. In the file benchmarks `break` also matters because the cleanup below it still has to run, while the early return after `QueryFault` removes the file itself. To verify this by hand, I would point the temporary folder at a read-only place and expect both file benchmarks to end as errors naming the path. On a normal machine no row should be an error, the LINE=-1 rows should say "no such line", and the other query rows should say "answers 42.5".

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "query/DataQuery.h"
@@ -57,11 +59,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Ends a benchmark whose work went wrong: its row tells WHY instead of a
+// time. A loop over the state must be left right after it.
+void Skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Whether E says that the text has no such line, which some rows time on
+// purpose; any other failure means that the work was not done.
+bool IsNoSuchLine(const std::exception& e) {
+  return std::strstr(e.what(), "List index out of bounds") != nullptr;
+}
+
 // Each kind of search this processor can run; arguments: its index, the text.
+// An index past the last kind starts over, and the label says so.
 const TUnitSearches& SearchAt(benchmark::State& state) {
   const auto all = AvailableUnitSearches(EncodingAt(state));
-  const TUnitSearches& search = *all[static_cast<std::size_t>(state.range(0)) % all.size()];
-  state.SetLabel(std::string(search.Kind) + (search.UnitSize == 1 ? " 8-bit" : " UTF-16LE"));
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const TUnitSearches& search = *all[index % all.size()];
+  std::string label = std::string(search.Kind) + (search.UnitSize == 1 ? " 8-bit" : " UTF-16LE");
+  if (index >= all.size()) label += ", repeated";
+  state.SetLabel(label);
   return search;
 }
 // The units of the text, without the mark.
@@ -156,7 +172,11 @@
     testing::TMemoryFile file(text);
     TFileText fileText(file, "memory");
     TLineSplitter splitter(fileText.Units(), sink);
-    if (fileText.Feed(splitter)) splitter.Finish();
+    if (!fileText.Feed(splitter)) {
+      Skip(state, "the splitting stopped before the end of the text");
+      break;
+    }
+    splitter.Finish();
     benchmark::DoNotOptimize(sink.count);
   }
   SetBytes(state, text.size());
@@ -168,35 +188,87 @@
 void BM_SelectLineInMemory(benchmark::State& state) {
   const std::string& text = LogFor(EncodingAt(state));
   const auto line = static_cast<std::int32_t>(state.range(0));
-  state.SetLabel(EncodingAt(state) == TTextEncoding::EightBit ? "8-bit" : "UTF-16LE");
+  // LINE=-1 always lies past the end, and the UTF-16LE log ends before
+  // LINE=200000: such a row times a read to the end and says so.
+  bool missing = false;
   for (auto _ : state) {
     testing::TMemoryFile file(text);
     TReadFacts facts;
     try {
       benchmark::DoNotOptimize(SelectLine(file, "memory", line, TLineKeep(), facts));
-    } catch (const std::exception&) {  // LINE=-1 always lies past the end
-    }
-  }
+    } catch (const std::exception& e) {
+      if (!IsNoSuchLine(e)) {
+        Skip(state, e.what());
+        break;
+      }
+      missing = true;
+    }
+  }
+  state.SetLabel(std::string(EncodingAt(state) == TTextEncoding::EightBit ? "8-bit" : "UTF-16LE") +
+                 (missing ? ", no such line" : ""));
   const std::size_t lineBytes = 43 * UnitSize(EncodingAt(state));
   SetBytes(state, line > 0 ? std::min(text.size(), static_cast<std::size_t>(line) * lineBytes) : text.size());
 }
 BENCHMARK(BM_SelectLineInMemory)->ArgsProduct({{0, -1, 200000}, {0, 1}});
 
-std::string WriteFile(const char* name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes BYTES to the temporary file NAME and returns its path. When it
+// cannot, the benchmark is skipped with the reason and the path is empty.
+std::string WriteFile(benchmark::State& state, const char* name, const std::string& bytes) {
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Skip(state, "no temporary folder: " + error.message());
+    return {};
+  }
+  const auto path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    Skip(state, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    std::filesystem::remove(path, error);
+    return {};
+  }
   return path.string();
+}
+
+// Runs the query once, untimed, and tells what is wrong with its outcome;
+// empty when it is right: the temperature, or no such line unless HASLINE.
+// A file that is not there is an answer too, so only the answer shows it.
+std::string QueryFault(const std::string& params, bool hasLine) {
+  try {
+    const TDataAnswer answer = AnswerQuery(params);
+    if (!hasLine) return "answered a line the file does not have";
+    if (answer.IsNumber ? answer.Number == 42.5 : answer.Text == "42.5") return {};
+    return "answered " + (answer.IsNumber ? std::to_string(answer.Number) : answer.Text) + " instead of 42.5";
+  } catch (const std::exception& e) {
+    if (!hasLine && IsNoSuchLine(e)) return {};
+    return e.what();
+  }
 }
 
 // A whole query on a file, as the host runs it; arguments: size, LINE.
 void BM_QueryFile(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string path = WriteFile("filedata-bench.txt", SensorLog(size));
+  const bool hasLine = state.range(1) >= 0;
+  const std::string path = WriteFile(state, "filedata-bench.txt", SensorLog(size));
+  if (path.empty()) return;
   const std::string params = "FILENAME=" + path + "|START=36|LENGTH=4|LINE=" + std::to_string(state.range(1));
+  const std::string fault = QueryFault(params, hasLine);
+  if (!fault.empty()) {
+    Skip(state, fault);
+    std::filesystem::remove(path);
+    return;
+  }
+  state.SetLabel(hasLine ? "answers 42.5" : "no such line");
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(AnswerQuery(params));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (hasLine || !IsNoSuchLine(e)) {
+        Skip(state, e.what());
+        break;
+      }
     }
   }
   SetBytes(state, state.range(1) > 0 ? 0 : size);
@@ -206,12 +278,23 @@
 
 // What the query on a 1 KB file is held against: a bare open, read and close.
 void BM_BareReadSmallFile(benchmark::State& state) {
-  const std::string path = WriteFile("filedata-bench-small.txt", SensorLog(1 << 10));
+  const std::string text = SensorLog(1 << 10);
+  const std::string path = WriteFile(state, "filedata-bench-small.txt", text);
+  if (path.empty()) return;
   char buffer[4096];
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(file ? std::fread(buffer, 1, sizeof buffer, file) : 0);
-    if (file) std::fclose(file);
+    if (!file) {
+      Skip(state, "cannot open " + path);
+      break;
+    }
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    benchmark::DoNotOptimize(got);
+    std::fclose(file);
+    if (got != text.size()) {
+      Skip(state, "read " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes of " + path);
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
